A short relative path fails to open when the current folder in front of it pushes the whole name past 259 characters, because ApiPath looks only at the length of the text given. Such paths should reach their file; short paths whose absolute form fits should be passed on as now.

ApiPath returns the widened path untouched whenever path.size() is at most kLongest, which is MAX_PATH - 1, or 259. That is the right test for a path that names its own drive or server. A relative path is different: Windows puts the current folder in front of it before it applies the limit, so a path of a few characters can still be too long. Callers hand the result directly to CreateFileW, GetFileAttributesW and FindFirstFileExW, so these calls then fail although the file exists.

Take a current folder of 240 characters and the path pages\2024\notes.txt, which has 20. Today the 20 characters pass the size test and go out unchanged, while the system has to resolve a name of 240 + 1 + 20 = 261 characters. With the change, FullPath yields those 261 characters and the result is that absolute path behind the \\?\ prefix, 265 characters in all. With a current folder of 30 characters the absolute form has 51, so the caller still gets pages\2024\notes.txt exactly as before.

I could prefix every path, but that would turn off the system's own rewriting for ordinary short names and change what callers receive. Instead I measure the absolute form and return the original text when both lengths fit. A short path that starts with two slashes, or with a drive, a colon and a slash, cannot grow through the current folder, so it skips the GetFullPathNameW call. Forms such as C:notes.txt and \notes.txt do depend on the current folder or drive, so they must be measured too.

Paths already starting with \\?\ or \\.\ still return first, whatever their length. Paths over 259 characters still get the prefix even if resolving ".." makes them short, so the new length test applies only to short input. If FullPath fails, as it probably does for an empty path, the original still comes back. A test should set a deep current folder and open a file by a short relative name whose absolute form exceeds 259 characters, and also check that a short relative path in a shallow folder comes back unchanged.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Whether the path names its own drive and root or its server, so that the current folder and
+// drive add nothing to its length. "C:x" and "\x" do not.
+bool IsFullyQualified(const std::wstring& path)
+{
+    const auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() >= 2 && slash(path[0]) && slash(path[1])) return true;
+    return path.size() >= 3 && path[1] == L':' && slash(path[2]);
+}
 
 }  // namespace
 
@@ -91,12 +100,16 @@
 {
     std::wstring path = Widen(utf8);
     constexpr std::size_t kLongest = MAX_PATH - 1;
-    if (path.size() <= kLongest || path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0)
-        return path;
+    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return path;
+    // The limit counts the current folder in front of a relative path, so a short one is measured
+    // in its absolute form.
+    const bool fits = path.size() <= kLongest;
+    if (fits && IsFullyQualified(path)) return path;
     // The prefix turns off every path rewrite: make it absolute with
     // backslashes and without "." and ".." first.
     std::wstring full;
     if (!FullPath(path, full)) return path;
+    if (fits && full.size() <= kLongest) return path;
     path = std::move(full);
     // A UNC path \\server\share\x becomes \\?\UNC\server\share\x.
     if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + path.substr(2);
